When appending measurement records to a file fails, the undo does not reliably leave the file as it was found. If the file disappears after a failed close, a zero-filled file of the old length takes its place. If seeking back fails, the cut can land in the earlier data. An empty file that already existed is deleted, and a newly created one stays behind when its size or position cannot be set up. A failed append should restore the file's earlier length, never recreate a vanished file, and remove only files it created itself.

WriteExportFile serves two cases: a file that is emptied and rewritten, and a block appended after whatever the file already holds. The append case matters most when the target is a picture, because saving a still with its measurements appends the records to the picture file. If that append fails, the picture must survive untouched, so the undo code has to be more careful than the write itself.

The first weakness is in CutBack. After a failed close the handle is gone, so it calls OpenExportFile with true, which goes through OpenAlways. OpenAlways creates the file when it is missing. On a network share, a failed close is just the moment when the file may be missing. CutBack then seeks to the old length and calls SetEndOfFile, which extends the new empty file to that length. The same extension happens if another program has put a shorter file at that path in the meantime.

The second weakness is that CutBack ignores the result of SetFilePointerEx. SetEndOfFile cuts wherever the handle stands. On a freshly opened handle that is offset 0, so a failed seek followed by a successful SetEndOfFile empties the picture instead of trimming it. This is unlikely, but the cost is the user's data and the check is cheap.

The third weakness is how WriteExportFile decides what to delete. It uses before.QuadPart > 0 as its test for an existing file. A file that existed with zero bytes fails that test and is deleted like a new one. The opposite mistake happens in the early return: if GetFileSizeEx or SetFilePointerEx fails, the function returns 0 at once, and a file that OpenAlways has just created stays behind empty.

Take a picture of 1,000,000 bytes and a block of 500 bytes, where the close fails and the file has vanished by the time it is reopened. Today CutBack creates the file, seeks to 1,000,000 and sets the end there, which leaves 1,000,000 zero bytes under the picture's name. With an open that requires the file to exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, OpenExportFile returns null without retrying, and nothing is created. In both cases WriteExportFile returns 0, so the caller still learns of the failure.

Now take an existing file of 0 bytes and the same 500-byte block with a failed close. Today before.QuadPart is 0, so the code falls through to DeleteFileW and the file is gone. With the new condition, fresh is false, so CutBack runs. It finds 500 bytes where there should be 0, sets the end at 0, and the file remains empty as it was found. If the file did not exist before the call, fresh is true and before.QuadPart is 0, so it is still removed.

To reopen without creating, I need an open mode that CFileData does not offer: OpenWrite empties the file and OpenAlways creates it. I therefore call CreateFileW with OPEN_EXISTING and store the handle in m_hFile, so that file.Close() still owns it. I could check that the path exists just before calling OpenAlways, but the file could vanish between the check and the open. The new mode goes through OpenExportFile, so a reader that briefly holds the file is still waited out, with 40 retries of 50 ms. A bool no longer describes three ways of opening, so a small enum replaces it.

The cutting itself moves into a helper that first compares the current size with the old length. If the file is no longer than before, there is nothing to cut, and SetEndOfFile could only do harm. Otherwise the end is set only after a successful seek. The helper reports whether it succeeded, so CutBack can make one further attempt through a new handle when the still-open one fails. If that attempt also fails, the file stays too long, but its earlier bytes are intact.

To know whether this call created the file, I query its attributes before opening and accept only ERROR_FILE_NOT_FOUND as proof that it was missing. Any other error counts as existing, because leaving an empty file behind is better than deleting someone's data. Another process can still create the file between that query and the open, so I keep the size test beside it: a file that already holds bytes is cut back, never deleted. GetLastError after OpenAlways might also tell a new file from an old one, but that would depend on what CFileData does after opening, which I would have to check.

The non-append path keeps its behaviour: the file is emptied on opening and removed if the write fails. Tests can use SetExportCloseForTest to fail the close. One should append to an empty existing file and expect it to remain with 0 bytes. Another can have the close callback close the handle and delete the file, then expect that no file appears at that path. The ordinary cases should be pinned too: a file with earlier data returns to its exact length and contents, and a file created by the call is gone.

@@ -98,12 +98,30 @@
 constexpr int kShareRetries = 40;
 constexpr DWORD kShareRetryMs = 50;
 
-HANDLE OpenExportFile(CFileData& file, const wchar_t* path, bool append) {
+// Emptied: emptied or created. Kept: created when missing, its data kept. Existing: only a file
+// that is there, its data kept.
+enum class OpenHow : int { Emptied, Kept, Existing };
+
+// CFileData either empties or creates a file it opens for writing; this does neither. Not shared.
+HANDLE OpenExisting(CFileData& file, const wchar_t* path) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file.m_hFile = h == INVALID_HANDLE_VALUE ? nullptr : h;
+    return file.m_hFile;
+}
+
+HANDLE OpenExportFile(CFileData& file, const wchar_t* path, OpenHow how) {
     for (int attempt = 0;; ++attempt) {
-        HANDLE h = append ? file.OpenAlways(path) : file.OpenWrite(path);
+        HANDLE h = how == OpenHow::Existing ? OpenExisting(file, path)
+                   : how == OpenHow::Kept   ? file.OpenAlways(path)
+                                            : file.OpenWrite(path);
         if (h || GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kShareRetries) return h;
         Sleep(kShareRetryMs);
     }
+}
+
+// Whether there is surely no file at the path; any other doubt counts as a file that is there.
+bool IsMissing(const wchar_t* path) {
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Closing the file stands behind a seam: a deferred write error (a network share) shows only there.
@@ -115,13 +133,23 @@
     return file.Close() && seam;
 }
 
-// Cuts an appended block off again: through the handle while it is open, else through the file
-// opened anew (a failed close has let the handle go). The file itself is never removed.
+// Ends the file at `before` when it is longer. The end is set only once the handle stands there:
+// elsewhere it would cut earlier data, and in a shorter file it would fill up with zeros.
+bool CutAt(HANDLE h, const LARGE_INTEGER& before) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(h, &now)) return false;
+    if (now.QuadPart <= before.QuadPart) return true;
+    return SetFilePointerEx(h, before, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Cuts an appended block off again: through the handle while it is open, else (a failed close has
+// let the handle go, or the cut failed) through the file opened anew. The file itself is never
+// removed, and one that has vanished meanwhile is not made again.
 void CutBack(CFileData& file, const wchar_t* path, const LARGE_INTEGER& before) {
-    if (!file.m_hFile) OpenExportFile(file, path, true);
-    if (!file.m_hFile) return;
-    SetFilePointerEx(file.m_hFile, before, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.m_hFile);
+    const bool cut = file.m_hFile && CutAt(file.m_hFile, before);
+    file.Close();
+    if (cut || !OpenExportFile(file, path, OpenHow::Existing)) return;
+    CutAt(file.m_hFile, before);
     file.Close();
 }
 
@@ -131,19 +159,25 @@
 
 int WriteExportFile(const wchar_t* path, const void* data, size_t size, bool append) {
     if (!path || !*path) return 0;
+    const bool fresh = append && IsMissing(path);  // the append makes the file
     CFileData file;
-    HANDLE h = OpenExportFile(file, path, append);
+    HANDLE h = OpenExportFile(file, path, append ? OpenHow::Kept : OpenHow::Emptied);
     if (!h || h == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER before{};
-    if (append && (!GetFileSizeEx(h, &before) || !SetFilePointerEx(h, before, nullptr, FILE_BEGIN))) return 0;
+    if (append && (!GetFileSizeEx(h, &before) || !SetFilePointerEx(h, before, nullptr, FILE_BEGIN))) {
+        // Nothing is written yet: only a file made just now has to go.
+        file.Close();
+        if (fresh && before.QuadPart == 0) DeleteFileW(path);
+        return 0;
+    }
     DWORD written = 0;
     const bool whole = size <= 0xFFFFFFFFu && WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) &&
                        written == size;
     if (whole && CloseExportFile(file)) return 1;
-    // A failed write or close is undone: a block appended to earlier data is cut off (the file and
-    // its earlier blocks stay), a new file goes. Decided from what the file was, not from the
-    // handle, which a failed close has already let go.
-    if (append && before.QuadPart > 0) {
+    // A failed write or close is undone: a block appended to a file that was there is cut off (the
+    // file stays with its earlier data, an empty one empty), a new or emptied file goes. Decided
+    // from what the file was, not from the handle, which a failed close has already let go.
+    if (append && (!fresh || before.QuadPart > 0)) {
         CutBack(file, path, before);
         return 0;
     }
